Changing files is the path a player runs most often, and Stop makes it slower than it has to be. Each Stop hands freed heap memory back to the system, even when the engine has freed nothing since the previous Stop, and does so while Init and Play are locked out. Init also prepares the published media details while the host's periodic reads wait. Stop should return memory only when engine threads have ended or a media has been released since the last time, without holding up other host calls, and publishing should block readers only briefly. Results and return codes stay the same.

Stop is part of every file change made during playback, because Init refuses to run while the player is playing. Today it bumps stop_serial_, takes control_lock_, ends the threads through StopThreads and then calls malloc_trim(0) before it returns. The existing comment gives a good reason for the trim: what ended threads freed stays in their heaps, and the next playback's new threads may never use those heaps again. I want to keep that effect and remove the cost where the trim brings nothing.

The cost comes from what malloc_trim does in glibc. It goes through every arena of the process, not only those the engine used, and holds each arena's lock while it looks for free pages to return. During that time, any thread that allocates from the same arena waits. In a process with a user interface and several worker threads, this is a real amount of work on the host's calling thread, and the engine cannot limit it to its own heaps.

The first weakness is that the call is unconditional. Take a host that calls Stop when the user presses stop, and calls it again as a precaution before opening the next file. At the second call JoinThreads finds no joinable thread, so no engine thread has ended since the first trim. The present code walks all the arenas again anyway. With those two calls in a row it trims twice, and the second trim can only find what other parts of the process have freed.

The second weakness is where the call stands. The lock_guard on control_lock_ lives until the end of Stop, so the trim runs under it. Init, Play and Seek take the same lock, and the host calls them from several threads. An Init that arrives while another thread is in Stop therefore waits for the joins, which is necessary, and then for the trim, which is not. The trim touches no engine state at all, so nothing in it needs that lock.

To make the trim conditional I need to remember whether there is something to give back. A local check in Stop for joinable threads looks simplest, but it misses a case. When a playback ends by itself, the next Init joins its threads. A later Stop would then find none joinable and skip the trim, although nobody has returned what those threads freed. The fact has to be recorded where the threads are joined and kept until a Stop acts on it.

I keep that record as one atomic flag, heaps_need_trim, in the file's unnamed namespace. A member of the engine would be the usual place, but the heaps belong to the process and one malloc_trim serves every engine in it, so a process-wide flag describes the situation more accurately. It also covers an engine that is destroyed after its last Stop: the memory it freed is still marked, and the next Stop of any other engine returns it. It needs no change to the class either.

Three places set the flag. JoinThreads sets it when it has joined or detached at least one thread, and it does so after the loop, so that the joined threads have finished freeing. OpenForPlay sets it after releasing the previous media, because that release frees packets and decoder memory that were probably allocated on other threads. The destructor sets it after its own release for the same reason. OpenForPlay marks even on the first Init of an engine, which costs at most one trim too many and matches what Stop does today.

Stop then reads and clears the flag with exchange while it still holds control_lock_, and trims after the lock is released. The order matters. If Stop cleared the flag after unlocking, an Init on another thread could set it in between and go on freeing while it opens its media. Stop would then wipe out a mark that belongs to the newer work. Taken under the lock, the flag only covers what happened before this Stop on this engine, and the mark of a following Init survives for the next Stop.

With the same example, a playback followed by Stop and Stop, the first call joins the threads, finds the flag set, clears it and trims. The second joins nothing, exchange returns false and no arena is walked, so one trim replaces two. In the other example, where a playback ends by itself and is followed by Init and then Stop, Init's JoinThreads and the release both set the flag, and Stop trims exactly once, as it does now.

The same path has a smaller case of slow work under a lock in PublishMedia. It takes the lock of published_ first and only then works out the duration, rescales the stream's start time and assigns the path. That assignment can allocate, so it may wait for an arena lock of its own. GetDuration, GetPlayPosition and GetVideoSize take the same lock, and the host calls them periodically. They exist in this form so that they do not wait for Init, so the lock should be held as briefly as possible.

I fill a local PublishedMedia first and then exchange it with the shared one through std::swap. Only the swap of the fields runs under the lock. I prefer the swap to a move assignment because the previous path then ends up in the local object, whose destructor runs after the temporary handle has released the lock. The function assigns all seven fields today, so replacing the whole record loses nothing, and a reader still sees either the old media or the new one.

The published values do not change. A live input still reports 100 minutes. For a stream start of 9000 in a time base of 1/90000 and a clock counting milliseconds, av_rescale_q gives 100 before and after. If the stream has no start time, or there is no video stream, the start stays 0 from the explicit assignment. Only the moment at which the lock is taken moves, from before this work to after it.

One difference remains that a caller could notice. A Stop that finds the flag clear no longer returns memory that the host itself or a size probe has freed in the meantime. I accept that, because the purpose stated beside the trim is the memory of ended engine threads, and a probe runs on the calling thread, whose heap that same thread can use again. The case where an engine thread calls Stop on itself also stays as it is: that thread is detached and still counts as a reason to trim.

A test should pin down that Stop returns the same code when it is called twice in a row, and that Init, Play and Stop repeated over several files still work, also when a playback ends by itself before the next Init. The duration, position and video size should be checked after each Init, including one that fails. The number of trims is hard to observe from outside, so I would check that by reading the code and not build a test on process memory figures.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "engine_hooks.h"
 #include "media_input.h"
@@ -13,6 +15,23 @@
 namespace domeview {
 namespace {
 
+// True while the process's heaps may hold memory that ended engine threads
+// or a released media freed and that no Stop has given back yet. One flag
+// for all engines: the heaps belong to the process, and one trim serves
+// every engine in it.
+std::atomic<bool> heaps_need_trim{false};
+
+// Called after the memory was freed, under the control lock (or from the
+// destructor), so that a Stop never clears the flag of work still going on
+// in its own engine.
+void MarkHeapsForTrim() { heaps_need_trim = true; }
+
+// What ended threads freed stays in their heaps, which the next playback's
+// new threads may never use again: a player changing files grew by
+// megabytes a change. This gives it back to the system. It walks every heap
+// of the process and holds each one's lock meanwhile, so it is worth doing
+// only after a mark, and never while host calls wait for the control lock.
+void TrimHeaps() { malloc_trim(0); }
 
 }  // namespace
 
@@ -28,6 +47,8 @@
   }
   audio_.Release();
   ReleaseMedia(*state, reader_, decoder_);
+  // Left to the next Stop of another engine, if there is one.
+  MarkHeapsForTrim();
 }
 
 // ---------------------------------------------------------------- Init
@@ -49,6 +70,7 @@
   std::snprintf(media_path, sizeof(media_path), "%s", path);
   audio_.Release();
   ReleaseMedia(*state, reader_, decoder_);
+  MarkHeapsForTrim();  // the previous media's packets and decoders
   ResetVideoState(*state);
   clock_.Reset({1, 1000});
   state->view.Lock()->params = params;
@@ -64,17 +86,22 @@
 
 void ISS_DomeviewImpl::PublishMedia() {
   const video_state& vs = *state;
-  auto media = published_.Lock();
-  media->duration = vs.live_input ? ISS_TimeTriple{100, 0, 0} : vs.duration;
-  media->video_size_known = vs.video_size_known;
-  media->video_width = vs.video_width;
-  media->video_height = vs.video_height;
-  media->clock_time_base = clock_.time_base();
-  media->video_start = 0;
+  // Made ready without the lock, which the host's periodic reads take: the
+  // path may have to be allocated.
+  PublishedMedia media;
+  media.duration = vs.live_input ? ISS_TimeTriple{100, 0, 0} : vs.duration;
+  media.video_size_known = vs.video_size_known;
+  media.video_width = vs.video_width;
+  media.video_height = vs.video_height;
+  media.clock_time_base = clock_.time_base();
+  media.video_start = 0;
   if (vs.video_stream && vs.video_stream->start_time != kNoTimestamp) {
-    media->video_start = av_rescale_q(vs.video_stream->start_time, vs.video_stream->time_base, clock_.time_base());
-  }
-  media->path = media_path;
+    media.video_start = av_rescale_q(vs.video_stream->start_time, vs.video_stream->time_base, clock_.time_base());
+  }
+  media.path = media_path;
+  // Swapped, not assigned: the previous path is freed with `media`, after
+  // the lock is released.
+  std::swap(*published_.Lock(), media);
 }
 
 // ---------------------------------------------------------------- Play
@@ -198,12 +225,18 @@
 
 int ISS_DomeviewImpl::Stop() {
   ++stop_serial_;  // before the lock: an Init holding it gives up its open
-  std::lock_guard<std::mutex> control(control_lock_);
-  const int code = StopThreads();
-  // What the ended threads freed stays in their heaps, which the next
-  // playback's new threads may never use again: a player changing files
-  // grew by megabytes a change. It goes back to the system now.
-  malloc_trim(0);
+  int code = kIssOk;
+  bool trim = false;
+  {
+    std::lock_guard<std::mutex> control(control_lock_);
+    code = StopThreads();
+    // Taken under the lock: an Init that follows on another thread sets the
+    // flag again for what it frees, and that is for the next Stop.
+    trim = heaps_need_trim.exchange(false);
+  }
+  // Outside the lock: the trim uses nothing of the engine, and an Init or
+  // Play on another thread need not wait for it.
+  if (trim) TrimHeaps();
   return code;
 }
 
@@ -229,8 +262,10 @@
 }
 
 void ISS_DomeviewImpl::JoinThreads() {
+  bool any_ended = false;
   for (std::thread* thread : {&clock_thread, &read_thread, &decode_thread, &render_thread}) {
     if (!thread->joinable()) continue;
+    any_ended = true;
     // An engine thread never waits for itself: a host that calls Stop or
     // Init from the end callback breaks the calling rules, but must not hang.
     if (thread->get_id() == std::this_thread::get_id()) {
@@ -239,6 +274,9 @@
       thread->join();
     }
   }
+  // Kept until a Stop trims: the threads of a playback that ended by itself
+  // are joined by the next Init or Play, which do not trim.
+  if (any_ended) MarkHeapsForTrim();
 }
 
 // ---------------------------------------------------------------- sound
